The editing tests compare the editor's text with a plain-string model. How that text divides into lines is judged by a few line counts and by the line table's own self-check. The rules for a CR and an LF that an edit brings together are never stated as expected results, so the model and the editor could share a mistake. Redo after the random run is compared only at its end. We want the resulting lines spelled out for the main line-break edits, and the line division verified independently after each recorded random edit, undo and redo.

The weak spot is what these tests accept as proof that an edit went well. In the random run, each recorded step compares `editor->Text()` with `model` and then calls `editor->check()`. The first looks at characters only. The second asks the text storage and the line table whether they are consistent, so the program is judging its own division into lines.

The line-break tests around it are thin in the same way. The Enter test expects `LineCount()` to be 2, and the CR LF test expects 1 after the Backspace and 2 after the undo. A count does not say where the break falls. For `hello\r world`, a table that started its second line at offset 5 instead of 6 would still count two lines, and only the table's own check would stand in the way.

Another gap is the model itself. The header comment says that `ModelReplace` mirrors the editor's line-break rules, and the random run trusts it completely. If the model and the editor held the same wrong idea of what happens when a lone CR meets an LF, the run would pass. Nothing in the random run writes down the expected outcome of such an edit as a literal value.

The last gap is redo. The closing part of the random test compares every state on the way back, but on the way forward it redoes until `CanRedo()` is false and looks only at the final text. An intermediate redo that gave the wrong text, and was put right by a later one, would go unnoticed. The undo loop also stops quietly when `CanUndo()` turns false, and relies on the later comparison with `start` to notice that it stopped early.

So I want an independent division into lines. `ModelLines` cuts a plain string after each CR LF pair, lone CR or lone LF. It uses nothing from the editor. `ExpectLines` then reads the division that the editor's table holds and compares it with the expected lines. Because the ranges it reads have to follow one another from 0 to `TextLength()`, equal lines also mean equal text.

I read the table through `lineStart` and `lineEnd` and cut the lines out of `Text()`, rather than calling `GetLine` for each index. The line table makes its line objects only when they are asked for, and a helper that fetched every line after every edit would probably force all of them into existence. The random run would then stop exercising edits on lines that are not made yet. Offsets count code points, so the slices are taken from the UTF-32 form of the text, as the existing comparison already does for the emoji.

The empty last line needs care. A text that ends in a break has no characters after it, and I do not want the test to rest on whether the table keeps an entry for that empty rest. `ModelLines` therefore leaves it out, and `ExpectLines` drops one empty entry at the end of what it reads. The start offset of that entry is still checked, and so is the line number found for it. `ExpectLines` also ends with `check()`, so no existing consistency check is lost where it replaces a direct call.

For the rules themselves I write the outcomes as literal lines in two small tables, one for a typed Return and one for other edits next to a break. Each entry is checked twice: the model has to give those lines, and so does the editor. Every entry is then undone and redone, with `CanUndo()` expected to be false after the single undo. Rewriting `ModelReplace` a second time in another form would only produce another model to trust, whereas literal lines can be judged by eye.

Take the text `a\rb\nc` with one character removed at offset 2. The plain result `a\r\nc` would turn two breaks into one. The expected lines are `a\r`, `\r\n` and `c`, so there are still three. Today only the random run could meet this situation, and it would compare the editor with the model without any test having stated the answer as an expected result. With the table, both sides have to produce exactly those three lines, and the undo has to bring back `a\r`, `b\n` and `c`.

A second example is a Return at offset 3 of the same text, directly before the LF. The first break is a CR, but a CR there would be absorbed by the LF, so the Return becomes an LF. The lines are then `a\r`, `b\n`, `\n` and `c`. A Return typed into `a\nb\rc` at offset 4 gives the opposite case: an LF would join the CR before it, so a CR is stored and the lines are `a\n`, `b\r`, `\r` and `c`.

For the history I replace the two closing loops with one step function that goes back or forward by one state, checks `CanUndo()` or `CanRedo()` first, and compares text and lines with the recorded state. Going all the way back must end with nothing left to undo, and going all the way forward must end with nothing left to redo. This relies on each recorded edit being one step, which the run already arranges by setting `CurrentEventID` to 0 before each edit.

After that, the test walks to eight random positions in the history, so that undo and redo also change direction in the middle. The positions are drawn from the same generator, but only once the 300 steps are over. The sequence of edits from the fixed seed is therefore the same as now, and a step number in a failure message still points to the same edit.

Failures must not flood the output or keep a loop going. `ExpectLines` uses fatal assertions for the offsets it slices by, but those return only from the helper. The step function has the same limit, and its position does not move when the undo or redo it needs is unavailable. Each loop of the random test therefore asserts `HasFailure()` to be false after every recorded edit or move and ends at the first problem, with the step, state or turn number in the message.

The smaller line-break tests use the same helper in place of their direct `check()` calls and keep their text, caret and count expectations. The Enter test gains an undo and a redo, since a split line has to close and open again. The lone-break test now states that `a\n\rb` is three lines before anything is deleted, and it goes on to delete the remaining LF from the front, which leaves `ab` as one line.

@@ -5,7 +5,9 @@
  * recorder `events`. They clear the recorder before the step under test so that only that step's
  * insert, remove, text-changed and selection events are counted. A plain-string model,
  * ModelReplace, mirrors the editor's line-break rules, so a long random run of edits can be
- * compared with it step by step and then undone back to the start.
+ * compared with it step by step and then undone and redone state by state. ModelLines divides a
+ * plain string into lines on its own, and ExpectLines compares the editor's line table with such a
+ * division. Literal cases pin the line-break rules for the model and the editor alike.
  */
 #include "EditingTestSupport.h"
 
@@ -14,11 +16,62 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
 
 using EditorText = EditFieldTest;
+
+namespace
+{
+// Lines of a text in order, each with its line break.
+using LineTexts = std::vector<std::u32string>;
+
+// Divides a plain string into lines: a CR LF pair ends one line, and so does a lone CR or a lone
+// LF. The empty rest after a final break is left out.
+LineTexts ModelLines(const std::u32string& text)
+{
+    LineTexts result;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find_first_of(U"\r\n", start);
+        if (end == std::u32string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, U"\r\n") == 0 ? 2 : 1;
+        result.push_back(text.substr(start, end - start));
+    }
+    return result;
+}
+
+// The editor's line table divides its text into exactly these lines. The lines must follow one
+// another from 0 to the end of the text, so equal lines also mean an equal text.
+void ExpectLines(EditingField& e, const LineTexts& expected)
+{
+    const std::u32string text = e.Text().toStdU32String();
+    const LineManager& table = e.lines();
+    LineTexts held;
+    CharPos next = 0;
+    // Only offsets are read from the table, so that the check asks for no line object.
+    for (LineIndex i = 0; i < table.Count(); ++i) {
+        const CharPos start = table.lineStart(i);
+        const CharPos end = table.lineEnd(i);
+        ASSERT_EQ(start, next) << "line " << i;
+        ASSERT_GE(end, start) << "line " << i;
+        ASSERT_LE(end, e.TextLength()) << "line " << i;
+        EXPECT_EQ(table.getLineNumberForOffset(start), i);
+        held.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        next = end;
+    }
+    EXPECT_EQ(next, e.TextLength());
+    // As in ModelLines, an empty last line does not count.
+    if (!held.empty() && held.back().empty())
+        held.pop_back();
+    EXPECT_EQ(held, expected);
+    e.check();
+}
+} // namespace
 
 TEST_F(EditorText, InsertingAndAppendingOnAnEmptyEditor)
 {
@@ -52,7 +105,12 @@
         EXPECT_EQ(editor->Text(), QStringLiteral("hello\r world"));
         EXPECT_EQ(editor->CaretPos(), 6);
         EXPECT_EQ(editor->LineCount(), 2);
-        editor->check();
+        ExpectLines(*editor, { U"hello\r", U" world" });
+        // Undo joins the two lines again and Redo splits them at the same place.
+        editor->Undo();
+        ExpectLines(*editor, { U"hello world" });
+        editor->Redo();
+        ExpectLines(*editor, { U"hello\r", U" world" });
     }
 }
 
@@ -108,25 +166,31 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("abcd"));
     EXPECT_EQ(editor->CaretPos(), 2);
     EXPECT_EQ(editor->LineCount(), 1);
-    editor->check();
+    ExpectLines(*editor, { U"abcd" });
     editor->Undo();
     EXPECT_EQ(editor->Text(), QStringLiteral("ab\r\ncd"));
     EXPECT_EQ(editor->LineCount(), 2);
+    ExpectLines(*editor, { U"ab\r\n", U"cd" });
 
     editor->setCaretPos(2);
     key(Qt::Key_Delete);
     EXPECT_EQ(editor->Text(), QStringLiteral("abcd"));
     EXPECT_EQ(editor->CaretPos(), 2);
-    editor->check();
+    ExpectLines(*editor, { U"abcd" });
 
     // Lone CR and LF go one at a time.
     editor->setText(QStringLiteral("a\n\rb"));
+    ExpectLines(*editor, { U"a\n", U"\r", U"b" });
     // Caret 3 is after the lone CR, which goes alone; the LF before it is a break of its own and
     // stays.
     editor->setCaretPos(3);
     key(Qt::Key_Backspace);
     EXPECT_EQ(editor->Text(), QStringLiteral("a\nb"));
-    editor->check();
+    ExpectLines(*editor, { U"a\n", U"b" });
+    // Delete in front of the remaining LF joins the last two lines.
+    editor->setCaretPos(1);
+    key(Qt::Key_Delete);
+    ExpectLines(*editor, { U"ab" });
 }
 
 TEST_F(EditorText, OptionBackspaceAndDeleteTakeWords)
@@ -373,7 +437,69 @@
     }
     model.replace(at, n, t);
 }
+
+// One edit next to line breaks: the text before it, the edit (an empty text removes), and the
+// lines it must leave.
+struct BreakEdit {
+    const char* what;
+    std::u32string before;
+    CharPos at;
+    CharPos length;
+    std::u32string text;
+    LineTexts lines;
+};
+
+// Both the model and the editor must give the expected lines, and the edit is one undo step.
+void CheckBreakEdit(EditingField& e, const BreakEdit& c)
+{
+    SCOPED_TRACE(c.what);
+    std::u32string model = c.before;
+    ModelReplace(model, static_cast<size_t>(c.at), static_cast<size_t>(c.length), c.text);
+    EXPECT_EQ(ModelLines(model), c.lines) << "the model";
+
+    e.setText(QString::fromStdU32String(c.before));
+    e.CurrentEventID = 0;
+    if (c.text.empty())
+        e.Remove(c.at, c.length, false);
+    else
+        e.Replace(c.at, c.length, QString::fromStdU32String(c.text), 0);
+    ExpectLines(e, c.lines);
+    e.Undo();
+    ExpectLines(e, ModelLines(c.before));
+    EXPECT_FALSE(e.CanUndo());
+    e.Redo();
+    ExpectLines(e, c.lines);
+}
 } // namespace
+
+TEST_F(EditorText, AReturnStoresABreakThatJoinsNoNeighbour)
+{
+    const BreakEdit edits[] = {
+        { "no break yet", U"ab", 1, 0, U"\r", { U"a\r", U"b" } },
+        { "an LF document", U"a\nbc", 3, 0, U"\r", { U"a\n", U"b\n", U"c" } },
+        { "the first break decides", U"a\r\nb\nc", 5, 0, U"\r", { U"a\r\n", U"b\n", U"\r\n", U"c" } },
+        { "before an LF in a CR document", U"a\rb\nc", 3, 0, U"\r", { U"a\r", U"b\n", U"\n", U"c" } },
+        { "after a CR in an LF document", U"a\nb\rc", 4, 0, U"\r", { U"a\n", U"b\r", U"\r", U"c" } },
+        { "inside a CR LF pair", U"a\r\nb", 2, 0, U"\r", { U"a\r", U"\r\n", U"\n", U"b" } },
+        { "after an emoji, one character", U"\U0001F600\r\nb", 3, 0, U"\r", { U"\U0001F600\r\n", U"\r\n", U"b" } },
+    };
+    for (const BreakEdit& c : edits)
+        CheckBreakEdit(*editor, c);
+}
+
+TEST_F(EditorText, EditsNextToALineBreakKeepTheOtherBreaks)
+{
+    const BreakEdit edits[] = {
+        { "a lone CR and a lone LF meet", U"a\rb\nc", 2, 1, U"", { U"a\r", U"\r\n", U"c" } },
+        { "a lone CR and a CR LF meet", U"a\rb\r\nc", 2, 1, U"", { U"a\r", U"\r\n", U"c" } },
+        { "an LF after a lone CR", U"a\rb", 2, 0, U"\n", { U"a\r", U"\r\n", U"b" } },
+        { "text between CR and LF", U"a\r\nb", 2, 0, U"x", { U"a\r", U"x\n", U"b" } },
+        { "the LF of a pair goes", U"a\r\nb", 2, 1, U"", { U"a\r", U"b" } },
+        { "the CR of a pair goes", U"a\r\nb", 1, 1, U"", { U"a\n", U"b" } },
+    };
+    for (const BreakEdit& c : edits)
+        CheckBreakEdit(*editor, c);
+}
 
 TEST_F(EditorText, RandomEditsAgreeWithAPlainStringAndUndoBackToTheStart)
 {
@@ -386,6 +512,7 @@
     editor->setText(start);
     std::u32string model = start.toStdU32String();
     std::vector<std::u32string> states { model };
+    ExpectLines(*editor, { U"line one\r\n", U"line two\n", U"three\r", U"four" });
     for (int step = 0; step < 300; ++step) {
         const auto len = static_cast<CharPos>(model.size());
         // at may equal the length, which is an edit at the very end.
@@ -414,20 +541,46 @@
         }
         // Compared as UTF-32 so that the emoji counts as one character on both sides.
         ASSERT_EQ(editor->Text().toStdU32String(), model) << "step " << step;
-        editor->check();
+        ExpectLines(*editor, ModelLines(model));
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         states.push_back(model);
     }
-    // Every state comes back in turn.
-    for (auto it = states.rbegin() + 1; it != states.rend() && editor->CanUndo(); ++it) {
-        // Walks back through the recorded states from the next-to-last, with one undo per state.
-        editor->Undo();
-        ASSERT_EQ(editor->Text().toStdU32String(), *it);
-        editor->check();
-    }
+    // The recorded state the editor stands at; one undo or redo moves it by one.
+    size_t now = states.size() - 1;
+    const auto move = [&](bool back) {
+        ASSERT_TRUE(back ? editor->CanUndo() : editor->CanRedo()) << "at state " << now;
+        if (back) {
+            editor->Undo();
+            --now;
+        } else {
+            editor->Redo();
+            ++now;
+        }
+        ASSERT_EQ(editor->Text().toStdU32String(), states[now]) << "state " << now;
+        ExpectLines(*editor, ModelLines(states[now]));
+    };
+    // Goes to a state one step at a time and stops at the first failure.
+    const auto moveTo = [&](size_t target) {
+        while (now != target) {
+            move(now > target);
+            ASSERT_FALSE(HasFailure()) << "at state " << now << " on the way to " << target;
+        }
+    };
+    // Every state comes back in turn, with one undo per state.
+    moveTo(0);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(editor->Text(), start);
-    // Redoing everything must rebuild the final text.
-    while (editor->CanRedo())
-        editor->Redo();
+    EXPECT_FALSE(editor->CanUndo());
+    // Redoing gives every state again, up to the final text.
+    moveTo(states.size() - 1);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(editor->Text().toStdU32String(), model);
-    editor->check();
-}
+    EXPECT_FALSE(editor->CanRedo());
+    // Undo and redo may also change direction anywhere in the history.
+    for (int turn = 0; turn < 8; ++turn) {
+        moveTo(std::uniform_int_distribution<size_t>(0, states.size() - 1)(rng));
+        ASSERT_FALSE(HasFailure()) << "turn " << turn;
+    }
+    moveTo(states.size() - 1);
+    EXPECT_EQ(editor->Text().toStdU32String(), model);
+}
